The rasapi32 service tests barely check what happens when the system refuses a call. In the fake service, a table read that offers enough room succeeds, hanging up succeeds, and a status request with the right size succeeds. A dial creates a connection whatever it answers. A service that lost such an error, or mistook it for an empty list, would go unnoticed. We want tests showing that refused table reads, hang-ups and status requests return the system's own code, that a dial refused before any connection exists yields no handle, and that later calls work normally.

The fake behind these tests is good at being asked wrongly and poor at refusing. Its table reads answer `ERROR_BUFFER_TOO_SMALL` when the caller offers too few bytes, and its status call checks the structure size. Once the caller has done its part, though, those functions go straight to filling in results. `hangUp` has no failing branch: it records the handle and returns `ERROR_SUCCESS`.

That matters because the port promises a code from every call, where 0 means success and anything else is the service's own error code. The dial-up window probably decides what to tell the user from that code. If the mapping replaced a failed read with an empty list and a success code, the window would show an empty phone book instead of a problem, and the fake as it stands gives a test no way to provoke that.

The dial has a related gap. The fake writes the handle 0x4711 before it returns `dialAnswer`, so even a failing answer comes with a connection. That is a real case, and the comment on `dialAnswer` describes it. The opposite case is just as real: the system can turn a dial down before it creates anything. The port says the handle is set whenever the service created a connection, which implies that it stays 0 otherwise, and `RasHandle::none()` exists to ask exactly that.

I want the fake to express both situations through plain members, because that is how it is already steered. One member, `refusal`, is enough for the table reads, `hangUp` and `getConnectStatus`, since no test needs two of them to fail with different codes at once. The dial keeps its separate `dialAnswer` and gains `dialHandle`, which defaults to 0x4711, so a test that leaves it alone gets the same handle as before.

The alternative is to overwrite single functions of the `RasApi` table inside each test with lambdas that return an error. That would leave the fake smaller, but each replacement of a table read or of the status call would bypass the fake's own size checks, and lifting the refusal halfway through a test would need another captured variable. With a member, a test sets a code, makes its calls, sets `ERROR_SUCCESS` again and continues with the same service object.

The position of the refusal inside the table reads is deliberate. It comes after the room check and before any row is written. A caller that offers too little is still told the size it needs, and only the call with enough room is refused. So one setting produces two different failures for the entries, depending on how many the phone book holds.

Take a phone book with one entry and `refusal` set to `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the service starts with room for one row, as I expect, its first call already gets 8. With three entries, that first call gets `ERROR_BUFFER_TOO_SMALL` and the repeated call gets 8. Under the present lines both phone books are simply copied out and the answer is `ERROR_SUCCESS`. Under the new ones `enumEntries()` has to report 8 in both cases, and the second case would catch a service that keeps the code of its first attempt.

For the active connections there is a single refused read, because the fake always has two connections and the path is otherwise the same. Whether the service learns the size first or offers enough from the start makes no difference to the check, which looks only at the final code. After that the refusal is lifted and both tables must come back filled, three entries and two connections, so that an earlier failure cannot leave the service stuck.

Status requests carry two codes that are easy to confuse: the answer of the call itself, and the error with which the connection ended. I set the fake's connection to disconnected with error 678 and refuse the call with 8. The result's `error` must then be 8, since the call never delivered a status. Once the refusal is lifted, the same request must succeed and give `ras::NoAnswer` as the connection's error. With the present lines the first request would already succeed, so a mix-up of the two codes on the failing path could not show.

A refused hang-up should return its code and leave the caller able to try again. The fake records the handle before it answers, so after one refused and one successful attempt `hungUp` holds two handles, and they must be equal. That pins down that the service passes the handle on both times and does not turn the second attempt into a success of its own. The service may drop its notifier context after the first attempt; the test does not depend on that either way.

For the dial I use `ERROR_PORT_NOT_AVAILABLE` with `dialHandle` set to 0. Today a failing `dialAnswer` still produces 0x4711, so the result always names a connection. With the new member the service must return the error together with a handle for which `none()` is true. A caller could otherwise keep a meaningless handle and later ask for its status or hang it up.

The same test then dials again on the same service, this time successfully, with the steps `RASCS_OpenPort` and `RASCS_ConnectDevice`, the latter with error 676. The second notifier must receive exactly those two pairs, with 676 arriving as `ras::LineBusy`, and the first notifier must have heard nothing. The service keeps its dial contexts by connection handle, so a refused dial with handle 0 is the one most likely to be cleaned up wrongly. The check covers that without asserting how the cleanup is done.

I choose the codes with some care. `ERROR_NOT_ENOUGH_MEMORY` says nothing about the phone book or the connection, so there is no good reason for the service to translate it, whereas an invalid handle might sensibly be read as a connection that has already gone. I also do not assert what `value` holds after a failed table read or status request, because the port does not define that. The expected codes are taken from `fake.refusal` and `fake.dialAnswer`, so a test cannot set one code and check another.

These expectations rest on the port's description and not on the service's implementation, so I still have to check that the new cases pass against it as it is. The fake's defaults keep a successful answer and the handle 0x4711, so tests that set neither new member should behave as they do now. The comment on `dialAnswer` has to change as well, because a failing answer no longer always comes with a handle.

@@ -22,9 +22,14 @@
     bool passwordSaved = false;
     // State and error pairs handed to the dial's callback in this order, all before dial returns.
     std::vector<std::pair<RASCONNSTATE, DWORD>> dialSteps;  // told during the dial
-    // Returned by dial only after the handle has been written, so a failing answer still comes
-    // with a handle.
+    // Returned by dial only after dialHandle has been written, so a failing answer still comes
+    // with a handle unless dialHandle is 0.
     DWORD dialAnswer = ERROR_SUCCESS;
+    // The connection a dial creates; 0 for a dial refused before there is one.
+    std::uintptr_t dialHandle = 0x4711;
+    // Unless ERROR_SUCCESS, what the table reads, hangUp and getConnectStatus answer. A table
+    // read with too little room is told the needed size first and refused when it asks again.
+    DWORD refusal = ERROR_SUCCESS;
     std::wstring dialledPassword;
     // Every handle passed to hangUp, in call order.
     std::vector<HRASCONN> hungUp;
@@ -51,6 +56,10 @@
                 *bytes = needed;
                 return ERROR_BUFFER_TOO_SMALL;
             }
+            // A refused read writes neither rows nor count.
+            if (refusal != ERROR_SUCCESS) {
+                return refusal;
+            }
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 std::wcscpy(rows[i].szEntryName, entries[i].c_str());
             }
@@ -82,7 +91,7 @@
         // must be able to find the notifier by that id before it calls dial.
         api.dial = [this](RASDIALPARAMSW* p, RASDIALFUNC2 notice, HRASCONN* connection) -> DWORD {
             dialledPassword = p->szPassword;
-            *connection = reinterpret_cast<HRASCONN>(std::uintptr_t{0x4711});
+            *connection = reinterpret_cast<HRASCONN>(dialHandle);
             for (const auto& [state, error] : dialSteps) {
                 notice(p->dwCallbackId, 0, *connection, 0, state, error, 0);
             }
@@ -90,7 +99,7 @@
         };
         api.hangUp = [this](HRASCONN connection) -> DWORD {
             hungUp.push_back(connection);
-            return ERROR_SUCCESS;
+            return refusal;
         };
         api.enumConnections = [this](RASCONNW* rows, DWORD* bytes, DWORD* count) -> DWORD {
             ++tableCalls;
@@ -101,6 +110,10 @@
                 *bytes = needed;
                 return ERROR_BUFFER_TOO_SMALL;
             }
+            // As for the entries, a refused read writes neither rows nor count.
+            if (refusal != ERROR_SUCCESS) {
+                return refusal;
+            }
             rows[0].hrasconn = reinterpret_cast<HRASCONN>(std::uintptr_t{7});
             std::wcscpy(rows[0].szEntryName, L"Büro");
             rows[1].hrasconn = reinterpret_cast<HRASCONN>(std::uintptr_t{9});
@@ -112,6 +125,9 @@
         api.getConnectStatus = [this](HRASCONN, RASCONNSTATUSW* s) -> DWORD {
             if (s->dwSize != sizeof(RASCONNSTATUSW)) {
                 return ERROR_INVALID_SIZE;
+            }
+            if (refusal != ERROR_SUCCESS) {
+                return refusal;
             }
             s->rasconnstate = status.rasconnstate;
             s->dwError = status.dwError;
@@ -227,6 +243,80 @@
     EXPECT_FALSE(service.errorText(ras::DeviceNotFound).ok());
 }
 
+TEST(RasApiService, ARefusedTableReadIsAnErrorAndNotAnEmptyTable) {
+    FakeRas fake;
+    fake.refusal = ERROR_NOT_ENOUGH_MEMORY;
+    win32::RasApiService service(fake.api());
+    // One entry fits into the one row of the first call, which is refused at once.
+    fake.entries = {L"Büro"};
+    auto entries = service.enumEntries();
+    EXPECT_EQ(entries.error, fake.refusal);
+
+    // Three entries need a second call; its refusal counts, not the first call's size answer.
+    fake.entries = {L"Büro", L"Home", L"VPN"};
+    entries = service.enumEntries();
+    EXPECT_EQ(entries.error, fake.refusal);
+    EXPECT_EQ(service.enumConnections().error, fake.refusal);
+
+    // The same service reads both tables once they are no longer refused.
+    fake.refusal = ERROR_SUCCESS;
+    entries = service.enumEntries();
+    ASSERT_TRUE(entries.ok()) << entries.error;
+    EXPECT_EQ(entries.value, (std::vector<std::string>{"Büro", "Home", "VPN"}));
+    const auto connections = service.enumConnections();
+    ASSERT_TRUE(connections.ok()) << connections.error;
+    EXPECT_EQ(connections.value.size(), 2u);
+}
+
+TEST(RasApiService, ADialRefusedWithoutAConnectionHasNoHandleAndSparesTheNextDial) {
+    using Told = std::vector<std::pair<RasState, RasCode>>;
+    FakeRas fake;
+    fake.dialAnswer = ERROR_PORT_NOT_AVAILABLE;
+    fake.dialHandle = 0;
+    win32::RasApiService service(fake.api());
+    Told toldFirst;
+    const auto refused = service.dial({"Büro", "anna", "geheim"}, [&](RasState s, RasCode e) {
+        toldFirst.emplace_back(s, e);
+    });
+    EXPECT_EQ(refused.error, fake.dialAnswer);
+    EXPECT_TRUE(refused.value.none()) << refused.value.value;
+
+    // The next dial gets its connection, and its states reach its own notifier only.
+    fake.dialAnswer = ERROR_SUCCESS;
+    fake.dialHandle = 0x4711;
+    fake.dialSteps = {{RASCS_OpenPort, 0}, {RASCS_ConnectDevice, 676}};
+    Told toldSecond;
+    const auto dialled = service.dial({"Büro", "anna", "geheim"}, [&](RasState s, RasCode e) {
+        toldSecond.emplace_back(s, e);
+    });
+    ASSERT_TRUE(dialled.ok()) << dialled.error;
+    EXPECT_EQ(dialled.value.value, 0x4711u);
+    EXPECT_EQ(toldSecond, (Told{{ras::OpenPort, 0}, {ras::ConnectDevice, ras::LineBusy}}));
+    EXPECT_TRUE(toldFirst.empty());
+}
+
+TEST(RasApiService, ARefusedStatusOrHangUpAnswersTheCallsOwnCode) {
+    FakeRas fake;
+    fake.status.rasconnstate = RASCS_Disconnected;
+    fake.status.dwError = 678;
+    fake.refusal = ERROR_NOT_ENOUGH_MEMORY;
+    win32::RasApiService service(fake.api());
+    const auto dialled = service.dial({"Büro", "anna", "geheim"}, [](RasState, RasCode) {});
+    ASSERT_TRUE(dialled.ok()) << dialled.error;
+    // The refusal is the call's error; 678 is the connection's and was never delivered.
+    EXPECT_EQ(service.getConnectStatus(dialled.value).error, fake.refusal);
+    EXPECT_EQ(service.hangUp(dialled.value), fake.refusal);
+
+    // Both can be asked again with the same handle.
+    fake.refusal = ERROR_SUCCESS;
+    const auto status = service.getConnectStatus(dialled.value);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(status.value.error, ras::NoAnswer);
+    EXPECT_EQ(service.hangUp(dialled.value), ras::Success);
+    ASSERT_EQ(fake.hungUp.size(), 2u);
+    EXPECT_EQ(fake.hungUp[0], fake.hungUp[1]);
+}
+
 // The system's own service answers without fault; Wine's has no phone book.
 TEST(RasApiService, TheSystemsServiceAnswers) {
     // A default-built service uses the system's rasapi32 instead of fake functions; only success
